Opening the Window menu throws away the whole list of open child windows and builds it again, even when no window has opened, closed, changed its title or been hidden since the last time. With many children this is needless work just before the menu appears, when the user is waiting for it. Opening the menu should only cost work for what has changed. Tiling also asks each form for its least size more often than it needs to. The menu's texts, order, tick and behaviour, and the tiled layout, must stay as they are.

listIn() starts by deleting every action that carries the vtyWindowList property, and then creates a separator and one action for each child that is not hidden. The frame connects it to the menu's aboutToShow signal, so this happens on every opening, before the menu is drawn. The set of windows and their titles probably change far less often than the menu opens, so most of these rebuilds produce exactly the list that was just deleted.

Each rebuilt item costs more than its allocation. Deleting an action removes it from the menu, and creating one adds it again. The code also calls setCheckable() and, for the active window, setChecked() on an action that is already in the menu, so each of these calls notifies the menu of a change. On top of that come two dynamic properties and a new connection per item. None of this is large for one window, but all of it is repeated for every window on every opening.

The simplest remedy would be to compare the old list with the new one and return early when they are equal. That handles only the unchanged case, and a single new title would still rebuild everything. I prefer to reuse the items by position: the first item is the separator, and the item at index n is entry number n. An item whose window, text and tick are the same is then left as it is, and only the differences cost anything.

Today the connection captures its window in a QPointer, which ties the action to that window for life. A reused item has to be able to change its window, so the window moves into a dynamic property, and the triggered handler reads it from there. I keep a QPointer as the stored value and not a plain address. If a window has been closed, the item yields nullptr and triggering it does nothing, as now. It also means that a new window which happens to get the same address cannot be mistaken for the old one.

The text and the tick need no comparison of their own, because QAction::setText() and setChecked() return without a notification when the value is already the same. The tick still has to be set on every opening. Triggering a checkable action toggles it, so an item that was chosen when it was already ticked would otherwise stay unticked. Today a fresh action hides that detail; with reuse, setChecked() takes care of it.

Position in the menu is the other thing the rebuild guarantees implicitly, since new items always go to the end. If something else appends an action after the list, reusing the items where they stand would leave the list in the middle of the menu. So I only reuse them when they are exactly the last actions of the menu, which a comparison from the back with std::equal settles. Otherwise they are all deleted and the list is built anew at the end, which is today's result.

Take three shown children titled Codes, Search and Notes, and open the menu twice without touching them. Under the present lines the second opening deletes four actions, the separator and three entries, and creates four again with three new connections. Under the new lines it deletes none and creates none; it reads the properties, forms the three texts and finds them equal. Only a change of the active window would alter anything, namely two ticks.

Now hide Search and open the menu again. Today all four actions are deleted and three are created: the separator, "&1 Codes" and "&2 Notes". With reuse, the separator and the first entry stay untouched, the second entry is given the Notes window and the text "&2 Notes", and the third entry is deleted as surplus. The user sees the same menu in both cases. When a window opens, the reverse happens: one action is created and appended, and I set its text, tick and window before it joins the menu, so the menu is notified once for that action.

Two boundary cases must keep their present outcome. With no children at all, the function returns without a separator, so any items left over from an earlier opening have to be deleted first. With children that are all hidden, the separator is still added and stands alone. That is slightly odd, but it is what happens today, and a performance change is no place to alter it, so the surplus deletion begins right after the separator in that case.

The tiling side has a smaller redundancy of the same kind. leastTiledSize() calls form->minimumSizeHint() once to test isValid() and again to use the value. Depending on the form, that call may consult its layout or its own override, and tile() makes it for every child that is neither hidden nor minimised. Holding the result in a local variable gives the same size with one call fewer. I keep the call behind the null test on the form. In tile(), the two lists of least sizes get exactly one element per tiled child, so I can reserve their room up front instead of letting them grow.

I considered suspending repaints on the area while the children are moved, but I leave that out. Qt already defers painting until control returns to the event loop, so the gain is doubtful, and switching updates back on would force a full repaint of the area even when no child has moved. Keeping the list up to date from window signals would also be possible, but it would need bookkeeping for opening, closing, hiding and retitling, whereas one comparison at the moment of opening covers all of these.

A test should call listIn() twice on the same menu and check that the action pointers are the same the second time, with the right tick after another child has been activated. It should then hide the middle child and check the texts, the count, and that the second entry activates the window it now names. Further cases are closing the last child, which must leave no separator, and appending a foreign action, after which the list must again end the menu. For tiling, the existing expectations on leastTiledSize() should hold unchanged, since the arithmetic is the same.

@@ -9,10 +9,57 @@
 #include <QMenu>
 #include <QPointer>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace vty::mainwindow {
+
+namespace {
+
+// The window an item of the window list activates; nullptr once it is closed.
+QMdiSubWindow* listedWindow(const QAction& entry)
+{
+    return entry.property("vtyListedWindow").value<QPointer<QMdiSubWindow>>();
+}
+
+void deleteFrom(const QList<QAction*>& items, qsizetype first)
+{
+    for (qsizetype i = first; i < items.size(); ++i)
+        delete items[i];
+}
+
+// The items the last listIn() left in the menu, the separator first. They
+// serve again only where they still end the menu; otherwise they go.
+QList<QAction*> reusableItems(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    QList<QAction*> items;
+    for (QAction* action : actions)
+        if (action->property("vtyWindowList").toBool())
+            items.append(action);
+    if (std::equal(items.crbegin(), items.crend(), actions.crbegin()))
+        return items;
+    deleteFrom(items, 0);
+    return {};
+}
+
+// An item for the window list, not yet in the menu: once it is there, each
+// setting notifies the menu.
+QAction* newListItem(QMenu& menu, QMdiArea& area)
+{
+    auto* entry = new QAction(&menu);
+    entry->setProperty("vtyWindowList", true);
+    entry->setProperty("vtyNoLocalise", true);
+    entry->setCheckable(true);
+    QObject::connect(entry, &QAction::triggered, &area, [area = &area, entry] {
+        if (QMdiSubWindow* sub = listedWindow(*entry))
+            area->setActiveSubWindow(sub);
+    });
+    return entry;
+}
+
+} // namespace
 
 ChildWindows::ChildWindows(QMdiArea& area) : m_area(area)
 {
@@ -101,8 +148,9 @@
 {
     QSize least = sub.minimumSizeHint();
     const QWidget* form = sub.widget();
-    if (form && form->minimumSizeHint().isValid())
-        least = least.expandedTo(form->minimumSizeHint() + (sub.size() - form->size()));
+    const QSize hint = form ? form->minimumSizeHint() : QSize();
+    if (hint.isValid())
+        least = least.expandedTo(hint + (sub.size() - form->size()));
     return least;
 }
 
@@ -123,6 +171,8 @@
     const bool stacked = stacking == Qt::Vertical;
     QList<QSize> leastSizes;
     QList<int> leasts;
+    leastSizes.reserve(subs.size());
+    leasts.reserve(subs.size());
     for (QMdiSubWindow* sub : subs) {
         sub->showNormal();
         leastSizes.append(leastTiledSize(*sub));
@@ -161,28 +211,36 @@
 
 void ChildWindows::listIn(QMenu& menu)
 {
-    for (QAction* action : menu.actions())
-        if (action->property("vtyWindowList").toBool())
-            delete action;
+    // The menu opens more often than the windows change: the items of the
+    // last opening serve again, and only what differs is set.
+    QList<QAction*> items = reusableItems(menu);
     const QList<QMdiSubWindow*> subs = m_area.subWindowList();
-    if (subs.isEmpty())
+    if (subs.isEmpty()) {
+        deleteFrom(items, 0);
         return;
-    QAction* separator = menu.addSeparator();
-    separator->setProperty("vtyWindowList", true);
-    int number = 0;
+    }
+    if (items.isEmpty()) {
+        items.append(menu.addSeparator());
+        items.last()->setProperty("vtyWindowList", true);
+    }
+    const QMdiSubWindow* current = m_area.activeSubWindow();
+    int number = 0; // also the entry's index in `items`, after the separator
     for (QMdiSubWindow* sub : subs) {
         if (sub->isHidden())
             continue;
-        QAction* entry = menu.addAction(QStringLiteral("&%1 %2").arg(++number).arg(sub->windowTitle()));
-        entry->setProperty("vtyWindowList", true);
-        entry->setProperty("vtyNoLocalise", true);
-        entry->setCheckable(true);
-        entry->setChecked(sub == m_area.activeSubWindow());
-        QObject::connect(entry, &QAction::triggered, &m_area, [area = &m_area, sub = QPointer<QMdiSubWindow>(sub)] {
-            if (sub)
-                area->setActiveSubWindow(sub);
-        });
-    }
+        const bool added = ++number == items.size();
+        if (added)
+            items.append(newListItem(menu, m_area));
+        QAction* entry = items[number];
+        if (listedWindow(*entry) != sub)
+            entry->setProperty("vtyListedWindow", QVariant::fromValue(QPointer<QMdiSubWindow>(sub)));
+        // Neither notifies the menu where the value is the same already.
+        entry->setText(QStringLiteral("&%1 %2").arg(number).arg(sub->windowTitle()));
+        entry->setChecked(sub == current);
+        if (added)
+            menu.addAction(entry);
+    }
+    deleteFrom(items, number + 1);
 }
 
 } // namespace vty::mainwindow
